Deleting rows or sections from a table disturbs parts that are not being deleted. A section whose first row goes loses its header although the section remains. Deleting content above the view makes the visible rows jump. A path or section named twice causes a needless reload or misplaced rows. A press under way can end up on a different row. When the data source's counts disagree, the deleted rows still fade under the reloaded ones. Deletion should leave surviving headers, visible rows and the press where they belong, count repeats once, and reload without fading on a mismatch.

Both deletion functions describe their effect as a mapping from old index paths to new ones, and removeAnimated applies that mapping to the cells in view, the selection and the headers. I want to keep this division, because the mapping is the right idea. What goes wrong is what the mapping is asked and what it is built from.

The header problem is the clearest. removeAnimated decides a header's fate by calling newPath with item 0 of its section, so the header follows the section's first row. That works for deleteSections, where every row of a section shares one fate. For deleteRows it is wrong: with sections of 3 and 2 rows and a deletion of (0,0), the mapping returns nullopt for (0,0), so the header of section 0 fades away and is deleted while two rows still belong to it.

A header needs a position of its own that no row can have. I use item -1, named headerItem, and ask the mapping for that instead. deleteRows accepts only paths that pass isValid, so -1 is never among the deleted rows and no deleted row lies before it. The same deletion of (0,0) then maps (0,-1) to itself and the header stays. deleteSections looks only at the section, so a deleted section still loses its header and a later one still moves up with its section. A section whose last row goes also keeps its header, as long as the data source still reports the section.

The second problem is repeated paths. deleteRows decrements expected once per entry, so deleting (0,1) twice from sections of 3 and 2 rows expects 1 and 2 rows. The data source rightly reports 2 and 2, and the table reloads instead of animating. The reload probably costs the selection too.

deleteSections is worse, because its expected counts use contains and are therefore right even when a section is repeated. With three sections and section 0 named twice, the counts match, but count_if finds two deleted entries before section 2 and maps it to 0 rather than 1. Section 1 is mapped to -1. Nothing triggers a reload, so cells and headers are filed under the wrong sections.

Both functions need the same thing: a sorted list of deleted positions, each held once, that can say where a survivor ends up. I put that in a small RemovedPositions class in the anonymous namespace. Its newPosition does a lower_bound and returns nullopt for a deleted position, or the position minus the number of deleted ones before it. Section 2 then maps to 1 however often section 0 is named. Paths and sections outside the current geometry are left out before the list is built, so a negative section number no longer shifts everything after it.

For deleteRows there is one such list per section. The mapping reads it with value() rather than at(), because a remembered selection might refer to a section that has since disappeared, and an empty list is a safe answer there. Deduplicating inside the existing lambdas would also work, but it would repeat the same logic in two places and leave the expected counts as a separate calculation that could drift from the mapping.

The third problem is the scroll position. removeAnimated goes straight to computeGeometry and layoutVisible without touching the scroll bar. Take 100 rows of 44 pixels, no header or inset, and an offset of 440, so row 10 sits at the top edge. Deleting rows 0 and 1 moves that row's top to 352, but the offset stays at 440, so the old row 12 appears at the top. The user sees the list jump by 88 pixels although nothing in view was deleted.

The new code sums the heights of deleted headers and rows that end at or above the offset, and moves the scroll bar back by that sum. Here the sum is 88, the offset becomes 352, and the old row 10 stays at the top edge. A row that is cut by the top edge does not count, because it is partly in view. At an offset of 450, deleting row 10, which spans 440 to 484, leaves the offset alone and row 11 moves into its place. At offset 0 nothing can lie above, so the scroll position is not adjusted.

The order matters. The heights have to be read before computeGeometry replaces m_sections. The scroll bar has to move before computeGeometry as well, since a shrinking range could otherwise clamp the value first and lay out a band of rows that is about to change. But a normal setValue at that moment would probably start a layout against the old geometry with cells already under their new paths. I therefore set the value under a QSignalBlocker and let the following computeGeometry and layoutVisible do the work. The cost is that anything connected to the scroll bar's valueChanged misses this one move. It still has to be checked that nothing depends on it. If the new content is too short for the adjusted offset, the range should clamp it as usual.

The press is the same kind of remembered path as the selection, yet only m_selected goes through newPath. If row 3 is pressed and row 1 in view is deleted before the release, the remembered path still says 3, which now means the old row 4. Since that row has moved under the pointer, the release probably selects it. Mapping m_pressedRow alongside m_selected turns it into row 2, which no longer matches the row under the pointer. If the deletion lies above the view, the scroll adjustment keeps the pressed row under the pointer and the tap still works. A deleted pressed row maps to none.

The last point is the mismatch path. Today the cells and headers to be deleted have started fading before the data source is asked for its counts, and when the counts disagree reloadData lays out fresh rows above those fading widgets. Cells have a transparent background by default, so the old text can show through. I move the comparison to the front, right after the swipe is closed. A mismatch then reloads at once, before any path is remapped or any fade starts, and the scroll adjustment applies only to a deletion that is really animated.

Callers are not affected in how they call the table. The cart screen deletes one row or one section at a time, and both calls keep their meaning. The visible differences for it are the header that survives its first row and the steadier scroll position. The signatures stay the same, and so do the fade and what happens to a widget when its fade ends.

Tests should pin down each case separately: deleting (0,0) keeps the same header widget for section 0; a repeated row path keeps the selection of another row; a repeated section places the later headers correctly; and deleting rows above a scrolled view leaves a visible row's cell at the same y. A row cut by the top edge deserves its own check, since that is where the comparison with the offset decides. For the mismatch, a test with the animator in Manual mode can assert that no animation is running after the call.

@@ -5,6 +5,10 @@
  * queues, asks the data source for cells of rows coming into view, and places headers, the swiped
  * row and the footer. Reloads, animated deletions, selection and swipe-to-delete all end in these
  * two calls, in that order. The first resize triggers the initial reloadData.
+ *
+ * An animated deletion is described by a mapping from old index paths to new ones. The cells in
+ * view, the headers, the selection and a press under way all go through it, and the scroll offset
+ * gives up the height deleted above the view, so that what stays in view does not jump.
  */
 #include "platform/ui/TableView.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace platform {
@@ -26,6 +31,63 @@
 constexpr int tapSlop = 10;
 // Duration, in seconds, of the fade-out given to deleted rows and headers.
 constexpr double deletionFadeSeconds = 0.25;
+// The item that stands for a section's header when a deletion maps index paths. It comes before
+// every row, so deleting rows never touches it.
+constexpr int headerItem = -1;
+
+// The positions a deletion takes out of a list: rows of one section, or sections of the table.
+class RemovedPositions
+{
+public:
+    RemovedPositions() = default;
+
+    // The positions may come in any order. A repeated one counts once.
+    explicit RemovedPositions(QList<int> positions)
+        : m_positions(std::move(positions))
+    {
+        std::sort(m_positions.begin(), m_positions.end());
+        m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
+    }
+
+    int count() const { return int(m_positions.size()); }
+
+    // Where a position ends up after the deletion, none when it is deleted itself. Taking out 1
+    // and 3 moves 4 to 2.
+    std::optional<int> newPosition(int position) const
+    {
+        const auto at = std::lower_bound(m_positions.cbegin(), m_positions.cend(), position);
+        if (at != m_positions.cend() && *at == position)
+            return std::nullopt;
+        return position - int(at - m_positions.cbegin());
+    }
+
+private:
+    // Sorted, without duplicates.
+    QList<int> m_positions;
+};
+
+// The height of the headers and rows that newPath deletes and that end at or above offset. What
+// the upper edge of the view cuts through is still in view and does not count.
+template <typename Sections, typename Mapping>
+int removedHeightAbove(const Sections &sections, int offset, const Mapping &newPath)
+{
+    int height = 0;
+    for (int s = 0; s < sections.size(); ++s) {
+        const auto &section = sections.at(s);
+        if (section.top >= offset)
+            break;
+        if (section.top + section.headerHeight <= offset && !newPath(IndexPath{s, headerItem}))
+            height += section.headerHeight;
+        for (int row = 0; row < section.rowTops.size(); ++row) {
+            const int rowHeight = section.rowHeights.at(row);
+            if (section.rowTops.at(row) + rowHeight > offset)
+                break;
+            if (!newPath(IndexPath{s, row}))
+                height += rowHeight;
+        }
+    }
+    return height;
+}
 } // namespace
 
 TableView::TableView(QWidget *parent)
@@ -100,44 +162,59 @@
 
 void TableView::deleteRows(const QList<IndexPath> &indexPaths)
 {
-    // The counts the data source must report afterwards, from the current geometry minus each
-    // valid deleted path. Sections of 3 and 2 rows, deleting (0,1), expect 2 and 2.
-    QList<int> expected = rowCounts();
+    const QList<int> counts = rowCounts();
+    // The deleted rows by section. Paths outside the current geometry are left out.
+    QList<QList<int>> rows(counts.size());
     for (const IndexPath &indexPath : indexPaths) {
         if (isValid(indexPath))
-            --expected[indexPath.section];
+            rows[indexPath.section].append(indexPath.item);
+    }
+    // The counts the data source must report afterwards, from the current geometry minus the
+    // deleted rows. Sections of 3 and 2 rows, deleting (0,1), expect 2 and 2, also when (0,1) is
+    // given twice.
+    QList<RemovedPositions> removed;
+    QList<int> expected;
+    for (int section = 0; section < counts.size(); ++section) {
+        removed.append(RemovedPositions(rows.at(section)));
+        expected.append(counts.at(section) - removed.last().count());
     }
     removeAnimated(
-        [&indexPaths](const IndexPath &path) -> std::optional<IndexPath> {
-            if (indexPaths.contains(path))
+        [&removed](const IndexPath &path) -> std::optional<IndexPath> {
+            // A surviving row moves up by the number of deleted rows above it in its section.
+            // Deleting (0,1) and (0,3) maps (0,4) to (0,2). The header has no row above it and
+            // stays. value() gives a section that is not in the geometry no deleted rows.
+            const auto item = removed.value(path.section).newPosition(path.item);
+            if (!item)
                 return std::nullopt;
-            // A surviving row moves up by the number of deleted rows above it in its section.
-            // Deleting (0,1) and (0,3) maps (0,4) to (0,2).
-            const auto before = std::count_if(indexPaths.begin(), indexPaths.end(), [&path](const IndexPath &gone) {
-                return gone.section == path.section && gone.item < path.item;
-            });
-            return IndexPath{path.section, path.item - int(before)};
+            return IndexPath{path.section, *item};
         },
         expected);
 }
 
 void TableView::deleteSections(const QList<int> &sections)
 {
+    // Sections outside the current geometry are left out, so they cannot shift the others.
+    QList<int> known;
+    for (int section : sections) {
+        if (section >= 0 && section < m_sections.size())
+            known.append(section);
+    }
+    const RemovedPositions removed(known);
+    // The counts the data source must report afterwards are those of the surviving sections.
     QList<int> expected;
     const QList<int> counts = rowCounts();
     for (int section = 0; section < counts.size(); ++section) {
-        if (!sections.contains(section))
+        if (removed.newPosition(section))
             expected.append(counts.at(section));
     }
     removeAnimated(
-        [&sections](const IndexPath &path) -> std::optional<IndexPath> {
-            if (sections.contains(path.section))
+        [&removed](const IndexPath &path) -> std::optional<IndexPath> {
+            // A surviving section moves up by the number of deleted sections before it. Deleting
+            // section 1 of three maps section 2 to 1. Its header and rows go with it.
+            const auto section = removed.newPosition(path.section);
+            if (!section)
                 return std::nullopt;
-            // A surviving section moves up by the number of deleted sections before it. Deleting
-            // section 1 of three maps section 2 to 1.
-            const auto before = std::count_if(sections.begin(), sections.end(),
-                                              [&path](int gone) { return gone < path.section; });
-            return IndexPath{path.section - int(before), path.item};
+            return IndexPath{*section, path.item};
         },
         expected);
 }
@@ -145,6 +222,20 @@
 void TableView::removeAnimated(const PathMapping &newPath, const QList<int> &expectedRows)
 {
     m_swipe.close();
+    QList<int> actual;
+    const int sections = m_dataSource ? m_dataSource->numberOfSections(this) : 0;
+    for (int section = 0; section < sections; ++section)
+        actual.append(m_dataSource->numberOfRows(this, section));
+    // When the data source disagrees with the expected counts, a full reload replaces the animated
+    // update. For example, it expects 2 rows but reports 3. This is settled before anything fades
+    // or moves, so no deleted row fades under the reloaded ones.
+    if (actual != expectedRows)
+        return reloadData();
+
+    // Measured while m_sections still holds the geometry from before the deletion.
+    const int offset = verticalScrollBar()->value();
+    const int removedAbove = removedHeightAbove(m_sections, offset, newPath);
+
     QHash<IndexPath, TableViewCell *> staying;
     // Cells are re-keyed by their new paths. Deleted rows fade out, then go back to a queue.
     for (auto it = m_visibleCells.cbegin(); it != m_visibleCells.cend(); ++it) {
@@ -156,24 +247,28 @@
     m_visibleCells = staying;
     if (m_selected)
         m_selected = newPath(*m_selected);
-    // A header is placed like the first row of its section.
+    // A press under way stays with its row, so the release cannot choose the row that took its
+    // place. The press is forgotten when its row is deleted.
+    if (m_pressedRow)
+        m_pressedRow = newPath(*m_pressedRow);
+    // A header goes only with its whole section, not with the section's first row.
     QHash<int, QPointer<QWidget>> headers;
     for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it) {
-        if (const auto moved = newPath({it.key(), 0}))
+        if (const auto moved = newPath({it.key(), headerItem}))
             headers.insert(moved->section, it.value());
         else if (it.value())
             fadeAway(it.value(), [](QWidget *header) { header->deleteLater(); });
     }
     m_headers = headers;
 
-    QList<int> actual;
-    const int sections = m_dataSource ? m_dataSource->numberOfSections(this) : 0;
-    for (int section = 0; section < sections; ++section)
-        actual.append(m_dataSource->numberOfRows(this, section));
-    // When the data source disagrees with the expected counts, a full reload replaces the animated
-    // update. For example, it expects 2 rows but reports 3.
-    if (actual != expectedRows)
-        return reloadData();
+    // The offset gives up what was deleted above the view, which keeps the rows in view in place.
+    // Deleting two 44-pixel rows above an offset of 440 scrolls to 352.
+    if (removedAbove > 0) {
+        // The cells have their new paths but m_sections is still the old geometry, so this must
+        // not start a layout. The two calls below do it.
+        const QSignalBlocker blocker(verticalScrollBar());
+        verticalScrollBar()->setValue(offset - removedAbove);
+    }
     computeGeometry();
     layoutVisible();
 }
